The detail page of a video in a long series shows one button for every episode at once. A series with several hundred episodes fills the page with a wall of numbers, pushes what follows far down, and makes the shown episode hard to find.

Series with more than fifty episodes should present them in ranges of fifty, such as 1–50 and 51–100, opening on the range that holds the shown episode. Fully watched ranges should be recognisable, and a picked range should stay picked while the page is open. Shorter series should look as they do today.

`episodeSection()` puts a title and the number of episodes in a header, and then loops over all of `_episodes`. Each pass creates an `EpisodeButton` with a fixed size of 52 by 40 pixels and adds it to one `NasFlowLayout`. There is no upper bound, so the section grows with the series.

Take a series of 120 episodes where the shown one is the 73rd, in a content area 600 pixels wide. If the flow layout uses its two 8s as horizontal and vertical gaps, which is probably so, ten buttons fit in a row. The section then has twelve rows and is 568 pixels high. The shown episode sits in the eighth row, and the filled colour is what sets it apart.

Under the new lines the same series gets three range buttons, 1–50, 51–100 and 101–120. The shown episode has index 72, and 72 divided by 50 gives range 1, so 51–100 is the one that opens. Its fifty buttons take five rows, or 232 pixels. With the 32 pixel row of ranges and the 10 pixel gap between them, that makes 274 pixels.

Episode numbers keep their meaning. The label of an episode button is still its index in the whole list plus one, so the first button of the second range reads 51 and not 1. Object names, tooltips and the click that opens another episode are built as before, because the loop body itself stays the same and only its bounds move.

Grouping by season is the other obvious way to split the list. I decide against it here because the section labels episodes by their place in the list, and a season heading would sit oddly above numbers that run on from the season before. Ranges also work for a single season with hundreds of episodes, which season groups would leave as long as it is now. They need no translated text either, since their labels consist of digits and a dash.

A simple "show all" button is another option. It would hide the shown episode whenever that episode lies beyond the first few rows, and one press would bring the whole wall back. Ranges keep the section bounded at all times and make any episode reachable with two clicks.

For the range buttons I derive `EpisodeRangeButton` from `EpisodeButton`, because the existing painting already says what is needed: checked is filled with the primary colour, and watched has a primary label and border. A range counts as watched when every one of its episodes is watched, so a viewer can tell which parts are finished. The picked range is filled whether it is watched or not, just as the shown episode is today.

The two classes differ in whether the checked button stays enabled. `EpisodeButton` disables itself when it is the current one, whereas a range button has to stay enabled so that the user can come back to it later. I therefore pass false for `current` to the base constructor and set the checked state afterwards. `setAutoExclusive(true)` then lets Qt keep exactly one range checked among the siblings, and a second click on the picked range leaves it checked.

`EpisodeRanges` holds the row of range buttons and the grid of the picked range. Picking another range discards that grid alone and builds the new one beneath the row. I prefer this to drawing the whole page again, since the pressed button survives and keeps the keyboard focus. It also means that only the episodes of one range exist as widgets at any moment, at most fifty of them. Picking the range that is already open returns early and does no work.

The picked range has to outlive this widget. Every call of `episodeSection()` creates its widgets anew, and the page probably calls it again after actions such as marking a favourite. If the choice lived only in `EpisodeRanges`, the section would jump back to the range of the shown episode each time. I keep it in a dynamic property on the page, because it concerns this section alone and the class declaration can then stay as it is. While the property is unset, `episodeRangeOf` decides.

The boundaries need care. With exactly 50 episodes the size is not greater than `kEpisodesPerRange`, so the section builds the plain grid and shows no range buttons. With 51 episodes there are two ranges, and the second holds one episode and is labelled 51–51. That label looks a little odd but is correct, and I do not think it deserves a special form. In a short series range 0 starts at index 0 and ends at the size of the list, so the same episodes appear in the same order as now.

If the shown item is missing from the list, `episodeRangeOf` returns 0 and the first range opens with nothing filled in it. That matches today's grid, which also fills no button in that case. A kept range could only point past the end if the list became shorter while the page is open. The upper bound is clamped to the size of the list, so the worst outcome would be an empty grid and never a read past the end.

On lifetimes, the grid builder and the callback that stores the choice both capture the page. `EpisodeRanges` calls them from its constructor and from a click on one of its own buttons, and it sits in a box that the page presumably owns, so they should not outlive the page. The episode buttons keep their `QPointer` check as it stands. `std::min`, `std::find_if` and `std::all_of` call for `<algorithm>`, and the kept value calls for `<QVariant>`.

A test should build a page with 120 episodes and show the 73rd. It should expect three range buttons, with the second one checked, and episode buttons for the items from the 51st to the 100th only. After a click on the third range it should find twenty episode buttons, the first labelled 101, and the same range should still be checked after the favourite is toggled. Two more cases are worth pinning down: a series of 50 has no range buttons, and a range with a single unwatched episode is not drawn as watched.

@@ -49,9 +49,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -61,6 +63,10 @@
 constexpr int kBackdropWidth = 640;
 constexpr double kBackdropSigma = 36;
 constexpr int kWideWidth = 820;
+// A series with more episodes than this shows them in ranges of this many, one range at a time.
+constexpr size_t kEpisodesPerRange = 50;
+// A dynamic property of the page: the range the user picked last, kept when the sections are built again.
+constexpr char kPickedRangeProperty[] = "videoEpisodeRange";
 
 using nas::t;
 
@@ -104,6 +110,12 @@
     for (const QString& line : lines) column->addWidget(ui::makeLabel(line, 12, QFont::Normal, ui::NasTextColor::onSurface()));
     column->addStretch(1);
     return box;
+}
+
+// The range that holds the episode `id`; the first one when the list lacks it.
+size_t episodeRangeOf(const std::vector<VideoItem>& episodes, const QString& id) {
+    const auto found = std::find_if(episodes.begin(), episodes.end(), [&id](const VideoItem& episode) { return episode.id == id; });
+    return found == episodes.end() ? 0 : size_t(found - episodes.begin()) / kEpisodesPerRange;
 }
 
 // A 44 px round button of the action row; active ones sit on the primary colour with a primary icon.
@@ -209,6 +221,61 @@
 
 private:
     bool _watched;
+};
+
+// A range of a long series ("51–100"), drawn like an episode: the picked one filled, a wholly watched one with a
+// primary label and border. The picked one stays enabled, so that the user can come back to it.
+class EpisodeRangeButton : public EpisodeButton {
+public:
+    EpisodeRangeButton(const QString& label, bool picked, bool watched) : EpisodeButton(label, false, watched) {
+        setChecked(picked);
+        setAutoExclusive(true);
+        setFixedSize(92, 32);
+    }
+};
+
+// The episodes of a long series: a row of range buttons above the episodes of the picked range, which are built when
+// it is picked.
+class EpisodeRanges : public QWidget {
+public:
+    using GridBuilder = std::function<QWidget*(size_t range)>;
+
+    EpisodeRanges(const std::vector<VideoItem>& episodes, size_t picked, GridBuilder buildGrid, std::function<void(size_t)> onPicked)
+        : _column(new QVBoxLayout(this)), _picked(picked), _buildGrid(std::move(buildGrid)), _onPicked(std::move(onPicked)) {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(10);
+        auto* row = new QWidget;
+        auto* flow = new ui::NasFlowLayout(8, row, 8);
+        for (size_t first = 0; first < episodes.size(); first += kEpisodesPerRange) {
+            const size_t end = std::min(first + kEpisodesPerRange, episodes.size());
+            const size_t range = first / kEpisodesPerRange;
+            const bool watched = std::all_of(episodes.begin() + first, episodes.begin() + end,
+                                             [](const VideoItem& episode) -> bool { return episode.watched; });
+            auto* button = new EpisodeRangeButton(QStringLiteral("%1–%2").arg(first + 1).arg(end), range == picked, watched);
+            button->setObjectName(QStringLiteral("videoEpisodeRange:") + QString::number(range));
+            connect(button, &QAbstractButton::clicked, this, [this, range] { pick(range); });
+            flow->addWidget(button);
+        }
+        _column->addWidget(row);
+        _grid = _buildGrid(picked);
+        _column->addWidget(_grid);
+    }
+
+private:
+    void pick(size_t range) {
+        if (range == _picked) return;
+        _picked = range;
+        ui::discardWidget(_grid);
+        _grid = _buildGrid(range);
+        _column->addWidget(_grid);
+        _onPicked(range);
+    }
+
+    QVBoxLayout* _column;
+    size_t _picked;
+    GridBuilder _buildGrid;
+    std::function<void(size_t)> _onPicked;
+    QWidget* _grid = nullptr;
 };
 
 // Behind the page actions: a dark pill (overlay pages), or a dark fade across the top of a routed page that lets
@@ -723,22 +790,35 @@
     header->addWidget(ui::makeLabel(QString::number(_episodes.size()), 12, QFont::Normal, ui::NasTextColor::secondary()));
     header->addStretch(1);
     column->addLayout(header);
-    auto* wrap = new QWidget;
-    auto* flow = new ui::NasFlowLayout(8, wrap, 8);
-    for (size_t i = 0; i < _episodes.size(); ++i) {
-        const VideoItem episode = _episodes[i];
-        const bool current = episode.id == _item.id;
-        QPointer<VideoDetailPage> self(this);
-        auto* button = new EpisodeButton(QString::number(i + 1), current, episode.watched);
-        button->setObjectName(QStringLiteral("videoEpisode:") + episode.id);
-        ui::setPlainToolTip(button, episode.title);
-        if (!current)
-            connect(button, &QAbstractButton::clicked, this, [self, episode] {
-                if (self) runDetached(openVideoDetailOn(self, self->_env, episode));
-            });
-        flow->addWidget(button);
-    }
-    column->addWidget(wrap);
+    const auto episodeGrid = [this](size_t range) -> QWidget* {
+        auto* wrap = new QWidget;
+        auto* flow = new ui::NasFlowLayout(8, wrap, 8);
+        const size_t first = range * kEpisodesPerRange;
+        const size_t end = std::min(first + kEpisodesPerRange, _episodes.size());
+        for (size_t i = first; i < end; ++i) {
+            const VideoItem episode = _episodes[i];
+            const bool current = episode.id == _item.id;
+            QPointer<VideoDetailPage> self(this);
+            auto* button = new EpisodeButton(QString::number(i + 1), current, episode.watched);
+            button->setObjectName(QStringLiteral("videoEpisode:") + episode.id);
+            ui::setPlainToolTip(button, episode.title);
+            if (!current)
+                connect(button, &QAbstractButton::clicked, this, [self, episode] {
+                    if (self) runDetached(openVideoDetailOn(self, self->_env, episode));
+                });
+            flow->addWidget(button);
+        }
+        return wrap;
+    };
+    if (_episodes.size() <= kEpisodesPerRange) {
+        column->addWidget(episodeGrid(0));
+        return box;
+    }
+    // The range the user picked, else the one that holds the shown episode.
+    const QVariant kept = property(kPickedRangeProperty);
+    const size_t picked = kept.isValid() ? size_t(kept.toULongLong()) : episodeRangeOf(_episodes, _item.id);
+    column->addWidget(new EpisodeRanges(_episodes, picked, episodeGrid,
+                                        [this](size_t range) { setProperty(kPickedRangeProperty, qulonglong(range)); }));
     return box;
 }
 
